The diploma list test covers only a first choice in the cursus and calendar cells. It never puts a second cursus or calendar in place of one the diploma already has. It also never closes the selection list without choosing a row. A planner does both, and a fault there would alter a diploma's data unnoticed.

Extend the test to cover both cells. Another choice should replace the earlier one. A list closed with no choice should leave the diploma's cursus and calendar as they were, including when it has no cursus. Keep the existing checks.

Today the test goes through one path per cell. For the cursus it picks row 1, checks that the record holds `cursus`, then picks row 0 and checks for 0. For the calendar it picks the row computed from the label index and checks that the record holds `calendrier`. Only one cursus and one calendar are created, so no step goes from one created article to another. `Choisir` also always double-clicks a row, so a planner who opens the list and backs out is not represented.

Both gaps matter because the cells write to the base. If a second choice were ignored while the diploma already held a cursus, the present checks would still pass, because the only change made after a cursus is set is to take it away. If closing the list stored the first row or cleared the field, nothing here would notice either. I want the test to pin down these two behaviours for the cursus cell and for the calendar cell.

The smallest way to express "no row" is in `Choisir` itself, since it already finds the column, double-clicks the cell and checks that a `TFicheSelection` opened. I make `choix` a `std::optional<int32_t>`. With a value, the responder double-clicks that row as it does now. Without one, it closes the form and returns. Existing calls that pass 1, 0 or `rang` convert implicitly, so they keep their meaning.

I considered using -1 as the marker for "no row", but the calendar rows come from an index rank minus one. If the rank were 0, meaning the article was not found, the computed row would be -1 and the helper would quietly close the list instead of choosing. `ASSERT_GE(rang, 0)` guards against that in the test, yet I prefer a type in which the two cases cannot be confused. This needs the `<optional>` header, which I include explicitly.

For closing, I call `close()` on the form rather than clicking its cancel button. `TFicheSelection::AfficherSelection` documents the same result, 2, for a dialog that is cancelled or closed, so `close()` stands for the planner backing out. It also does not depend on whether the button is shown for this kind of list, which I would otherwise have to check. `Choisir` still sets `ouverte` before closing, so a list that never opens remains a failure and cannot pass as "nothing changed".

The check after closing goes into a small helper, `FermerSansChoisir`. It reads the diploma, opens and closes the list for the given column, reads the diploma again and compares both `groupe.cursus` and `groupe.calendrier`. Comparing both fields costs nothing and also catches a cancelled cursus list that disturbs the calendar, or the reverse. The fields belong to a packed record, so I convert them to `uint32_t` before handing them to `EXPECT_EQ`, as the present checks do. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The data needs a second article of each kind. I create "BTS2" with "Seconde année" after "BTS1" with "Première année". The new cursus sorts after the first by either string, so row 1 still means `cursus` and row 2 means `autreCursus`. For the calendars I add "Alternance longue", which sorts just after "Alternance", and I still take its row from the label index instead of writing a number. That calculation is now needed twice, so it moves into `LigneDuCalendrier`. I also assert that each second article differs from the first, because a replacement check between two identical numbers would prove nothing.

Take the cursus cell as an example. Under the present lines the choices are 1 then 0, and the record goes from `cursus` to 0. Under the new lines the choices are 1, 2, none, 0, none, and the record should read `cursus`, `autreCursus`, `autreCursus`, 0, 0. The last step matters on its own: a diploma without a cursus must not acquire one because someone looked at the list and closed it.

For the calendar cell, suppose the label index ranks "Alternance" at 1 and "Alternance longue" at 2. The present lines choose row 0 and stop once `calendrier` is stored. The new lines then choose row 1, expect `autreCalendrier`, and close the list once more with that calendar still expected. In between they check that the cursus is still 0, since it was taken away earlier and a calendar choice has no reason to bring it back.

I keep all of this in the existing test instead of opening a second session, because the new steps start exactly where the old ones end: a diploma that already holds a choice. The two captures stay right after the first choices, so they still show the same moments. The final check that no message box appeared now also covers the replacements and the closings. I expect these to be silent, since taking the cursus away already is and the new cursus has only just been created. The opening comment of the file describes what the cells do, so it gains the replacement and the closing as well.

@@ -1,7 +1,10 @@
 // The diploma list of the diplomas tab, its cursus and calendar cells
 // double-clicked as a planner does: each opens the selection list at the
-// cell, and the row chosen there becomes the diploma's; the cursus list's
-// first row takes the cursus away.
+// cell, and the row chosen there becomes the diploma's, in place of the one
+// chosen before; the cursus list's first row takes the cursus away, and a
+// list closed with no row chosen changes nothing.
+
+#include <optional>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "data/calendrier/SupCalendrier.h"
@@ -24,8 +27,9 @@
 class DiplomesDuProgramme : public ListeProfesseurs {
  protected:
   // The cell of a column on the first diploma's row double-clicked; the
-  // selection list that opens gets row `choix` double-clicked.
-  bool Choisir(TFicheListeClasse* liste, uint8_t colonne, int32_t choix) {
+  // selection list that opens gets row `choix` double-clicked, or is closed
+  // when no row is given.
+  bool Choisir(TFicheListeClasse* liste, uint8_t colonne, std::optional<int32_t> choix) {
     TQLSkinListe* l = liste->Liste();
     // A column the catalogue hides at first is shown as the column editor does.
     l->SetColonneVisible(IdentifiantColonneDeLaSorte(SorteListeClasses, colonne), true);
@@ -40,8 +44,12 @@
       auto* f = qobject_cast<TFicheSelection*>(w);
       if (!f) return;
       ouverte = true;
+      if (!choix) {
+        f->close();
+        return;
+      }
       TKvdStringList* s = f->ListeSelection()->Liste();
-      QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, s->RectangleCellule(0, s->FixedRows() + choix).center());
+      QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, s->RectangleCellule(0, s->FixedRows() + *choix).center());
     }});
     QTest::mouseDClick(l->Liste()->viewport(), Qt::LeftButton, {}, cellule.center());
     Attendre(300);
@@ -53,6 +61,22 @@
     EXPECT_TRUE(TRessource::Lire(n, r));
     return r;
   }
+  // The row of a calendar in the selection list, which shows them by label;
+  // negative when the calendar is not found.
+  static int32_t LigneDuCalendrier(uint32_t calendrier) {
+    return int32_t(XiRangArticle(XiCalendrier, calendrier, IndexCalendrierLibelle)) - 1;
+  }
+  // The selection list of a column opened on the first diploma's row, then
+  // closed with no row chosen: the diploma keeps its cursus and its calendar.
+  void FermerSansChoisir(TFicheListeClasse* liste, uint8_t colonne, uint32_t diplome) {
+    const TypeRessourceXi avant = Diplome(diplome);
+    ASSERT_TRUE(Choisir(liste, colonne, std::nullopt));
+    const TypeRessourceXi apres = Diplome(diplome);
+    EXPECT_EQ(uint32_t(apres.groupe.cursus), uint32_t(avant.groupe.cursus))
+        << "cursus changed by closing the list of column " << int(colonne);
+    EXPECT_EQ(uint32_t(apres.groupe.calendrier), uint32_t(avant.groupe.calendrier))
+        << "calendar changed by closing the list of column " << int(colonne);
+  }
 };
 
 TEST_F(DiplomesDuProgramme, CursusEtCalendrierChoisisSurLaListe) {
@@ -61,9 +85,15 @@
   ParametresConfigurationDe(BaseCourante())->ModifierModulesEtCursusActives(true);
   ASSERT_TRUE(CreerCursus("BTS1", "Première année"));
   const uint32_t cursus = XiArticleCourant(XiCursus);
+  ASSERT_TRUE(CreerCursus("BTS2", "Seconde année"));
+  const uint32_t autreCursus = XiArticleCourant(XiCursus);
+  ASSERT_NE(autreCursus, cursus);
   ASSERT_TRUE(CreerCalendrier("Alternance", 0));
   const uint32_t calendrier = XiArticleCourant(XiCalendrier);
   ASSERT_NE(calendrier, 0u);
+  ASSERT_TRUE(CreerCalendrier("Alternance longue", 0));
+  const uint32_t autreCalendrier = XiArticleCourant(XiCalendrier);
+  ASSERT_NE(autreCalendrier, calendrier);
   ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.CLASSES.LISTE"));
   Attendre();
   auto* liste = dynamic_cast<TFicheListeClasse*>(AffichageListeCourant());
@@ -77,15 +107,28 @@
   ASSERT_TRUE(Choisir(liste, CC_Cursus, 1));
   EXPECT_EQ(uint32_t(Diplome(diplome).groupe.cursus), cursus);
   Capturer("i103_diplome_cursus.png");
+  // The other cursus takes its place, and stays when the list is closed.
+  ASSERT_TRUE(Choisir(liste, CC_Cursus, 2));
+  EXPECT_EQ(uint32_t(Diplome(diplome).groupe.cursus), autreCursus);
+  ASSERT_NO_FATAL_FAILURE(FermerSansChoisir(liste, CC_Cursus, diplome));
   ASSERT_TRUE(Choisir(liste, CC_Cursus, 0));
   EXPECT_EQ(uint32_t(Diplome(diplome).groupe.cursus), 0u);
+  ASSERT_NO_FATAL_FAILURE(FermerSansChoisir(liste, CC_Cursus, diplome));
 
   // The calendars by label, the chosen one stored.
-  const int32_t rang = int32_t(XiRangArticle(XiCalendrier, calendrier, IndexCalendrierLibelle)) - 1;
+  const int32_t rang = LigneDuCalendrier(calendrier);
   ASSERT_GE(rang, 0);
   ASSERT_TRUE(Choisir(liste, CC_Calendrier, rang));
   EXPECT_EQ(uint32_t(Diplome(diplome).groupe.calendrier), calendrier);
   Capturer("i103_diplome_calendrier.png");
+  // The other calendar takes its place, and stays when the list is closed;
+  // the cursus taken away does not come back.
+  const int32_t autreRang = LigneDuCalendrier(autreCalendrier);
+  ASSERT_GE(autreRang, 0);
+  ASSERT_TRUE(Choisir(liste, CC_Calendrier, autreRang));
+  EXPECT_EQ(uint32_t(Diplome(diplome).groupe.calendrier), autreCalendrier);
+  EXPECT_EQ(uint32_t(Diplome(diplome).groupe.cursus), 0u);
+  ASSERT_NO_FATAL_FAILURE(FermerSansChoisir(liste, CC_Calendrier, diplome));
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
